Some checks in the local table tests fail without saying why, and one can pass without checking anything. The wait for the first hand and several checks on closing the client report little more than "false" or a count. In particular, they don't show which message box came up or what the hall received. The check that a reply carries the same clock time as its request also passes when neither journal line holds a readable time. These failures should describe the client, hall and server well enough to diagnose from the test output, and a missing time should fail clearly, quoting the line.

There are two weaknesses here, and both concern what a test says when something is wrong. One is a helper that turns a missing value into an ordinary number, so a broken journal line can satisfy a check. The other is a group of assertions that stop with almost no information, although the table object holds everything needed to explain the failure.

I start with `TimeOf`. It looks for the `"t":` key and returns -1 when the key is absent. When the key is present, it passes a null end pointer to `std::strtoll`, so it cannot tell a real zero from text that is not a number. The caller then compares `TimeOf(answered[0])` with `TimeOf(asked[0])` using `EXPECT_EQ`. If the journal stops writing the time, both calls return -1, the two values are equal, and the check passes without having compared any time.

Two inputs make this concrete. For a request and a reply that both lack the key, the present code compares -1 with -1 and succeeds. For two lines holding `"t":null`, `std::strtoll` converts nothing and returns 0 for each, so the check succeeds again. With the new code, both cases give an empty result, and the assertion on the request's time fails first, with "no time in" followed by the journal line itself. For two lines holding `"t":1000`, both versions compare 1000 with 1000 and pass.

I make the helper return `std::optional<int64_t>` instead of choosing another sentinel. Any sentinel has the same flaw, because two failures would still compare equal. Comparing two optionals directly would not be enough either, since two empty optionals are equal too. The caller therefore has to assert that each side holds a value before it compares them. I use `ASSERT_TRUE` for those two checks because dereferencing an empty optional is undefined behaviour.

Inside the helper, the end pointer from `std::strtoll` decides whether a number was read: if it still equals the start of the text, there was none. I don't validate what follows the digits, because a comma or a closing brace is normal in a JSON line. The equality check now prints both journal lines instead of only the request's id, so a real mismatch shows the request and its reply together. Each line was selected by its id, so that information is still in the message.

The second weakness is in the waits. The wait for the first hand's chat line has no message at all, so running out of its 2000 ms prints the lambda expression and "false". The same is true of the wait for the robots in the between-hands test and of the wait for the hall's leave record. In each case the obvious next question is what happened instead. The client may have written a different chat line, shown an error box or lost its connection.

Printing `t.JournalText()` is the convention in the neighbouring assertions, and it helps when the server is at fault. It doesn't cover the client's side, though. Chat lines, message boxes and copy-data to the hall are kept by the harness and the fake hall, and the hall's copy-data in particular never passes through the server. So I gather these sources in one helper, `StateText`, and put the journal at its end. Assertions that switch from the journal to this text therefore lose nothing they print today.

`StateText` reports whether the client is running, its chat lines, its boxes with their seconds, the kinds of copy-data in order of receipt, and the journal. Boxes that end the program are kept in the static `QuitBoxes` list, because the frame may be destroyed along with the program. I list them separately, since a lost connection would probably show up there and nowhere else. `Start` clears that list, so it can't carry boxes over from an earlier table. I print the kinds as plain numbers because a name table in a test would have to follow the protocol header.

The frame can be gone when the text is built, particularly after the client has closed, so the helper checks it for null before reading its boxes. The close-in-hand test dereferences the frame directly, and if the client wrongly closed there, the test process would probably crash instead of reporting a failure. I add an `ASSERT_NE` on the frame before the boxes are read. It holds whenever the existing checks pass, since they already need a live frame, and it turns the crash into a readable message.

The check that no box appears when closing between hands is where the text helps most. Today it says only that the condition was false, and the box's own wording, which is the client's explanation, is lost. The same applies to the five-second question during a hand: if some other box is on top, its seconds differ from 5, but nothing says which box it is. With the state attached, both failures quote the box text. The counts of leave records gain the list of kinds, so a count of 0 or 2 where 1 is expected can be read against what else arrived.

Cost and side effects are small. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the text or reads the journal for it. The chat and the boxes hold the program's GBK bytes, and I print them unconverted. On a UTF-8 terminal the Chinese text may look garbled, but converting it would bring an encoding step into a failure path that should stay simple.

No existing expectation is relaxed. The waits keep their limits, the expected counts and the 5 seconds stay as they are, and the stricter time check needs only the time field that the comment on `TimeOf` already describes. The new code needs `<cstdlib>` for `std::strtoll`, which the file calls without including that header itself, as well as `<optional>` and `<sstream>`. To confirm the time check by hand, one can feed the helper a line without the key and a line with a non-numeric value, and both should come back empty.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,37 @@
 using e2etest::Shown;
 const std::string& kOwn = e2etest::kOwnUser;
 
-// The "t" (the clock's milliseconds) of a journal line.
-int64_t TimeOf(const std::string& line) {
+// The "t" (the clock's milliseconds) of a journal line; none when it has no such number.
+std::optional<int64_t> TimeOf(const std::string& line) {
   const size_t at = line.find("\"t\":");
-  return at == std::string::npos ? -1 : std::strtoll(line.c_str() + at + 4, nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = line.c_str() + at + 4;
+  char* end = nullptr;
+  const int64_t ms = std::strtoll(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return ms;
+}
+
+// What a failed check prints: whether the client runs, its chat and its message boxes (GBK),
+// the kinds of the copy-data the hall received, in order, and the server's journal.
+std::string StateText(LocalTable& t) {
+  std::ostringstream out;
+  out << "client: " << (t.Client().Running() ? "running" : "not running") << "\nchat:\n";
+  for (const std::string& line : t.Client().Chat().Lines()) out << "  " << line << "\n";
+  out << "boxes:\n";
+  // The frame may have gone with the window.
+  if (t.Frame() != nullptr) {
+    for (const auto& box : t.Frame()->boxes)
+      out << "  " << box.text << " (" << box.seconds << " s)\n";
+  }
+  for (const auto& box : e2etest::RecordingFrame::QuitBoxes())
+    out << "  ends the program: " << box.text << " (" << box.seconds << " s)\n";
+  out << "copy-data to the hall:";
+  for (const hall::ReceivedMessage& m : t.Hall().Received()) {
+    if (m.copyData) out << " " << m.kind;
+  }
+  out << "\njournal:\n" << t.JournalText();
+  return out.str();
 }
 
 // Copy-data of a kind the client sent the hall.
@@ -50,7 +80,11 @@
         t.Journal({"\"dir\":\"reply\"", "\"id\":" + id, kOwn, "\"code\":" + code + "}"});
     ASSERT_EQ(asked.size(), 1u) << id << "\n" << t.JournalText();
     ASSERT_EQ(answered.size(), 1u) << id << "\n" << t.JournalText();
-    EXPECT_EQ(TimeOf(answered[0]), TimeOf(asked[0])) << id;
+    const std::optional<int64_t> askedAt = TimeOf(asked[0]);
+    const std::optional<int64_t> answeredAt = TimeOf(answered[0]);
+    ASSERT_TRUE(askedAt.has_value()) << "no time in " << asked[0];
+    ASSERT_TRUE(answeredAt.has_value()) << "no time in " << answered[0];
+    EXPECT_EQ(*answeredAt, *askedAt) << asked[0] << "\n" << answered[0];
   }
 
   // The frame's title, the three places with their players, and what waits for the start.
@@ -75,7 +109,8 @@
   // The player's start: one request, the button and the slogan gone, and the hand begins.
   t.Client().Click(view->GetStartButton());
   ASSERT_TRUE(t.WaitForJournal({"\"dir\":\"push\"", "\"id\":211040", kOwn})) << t.JournalText();
-  ASSERT_TRUE(t.AdvanceUntil([&] { return t.Client().Chat().Contains("【第1局】基础分："); }, 2000));
+  ASSERT_TRUE(t.AdvanceUntil([&] { return t.Client().Chat().Contains("【第1局】基础分："); }, 2000))
+      << StateText(t);
   EXPECT_EQ(t.JournalCount({"\"dir\":\"req\"", "\"id\":201160", kOwn}), 1u) << t.JournalText();
   EXPECT_FALSE(Shown(view->GetStartButton()));
   EXPECT_FALSE(Shown(view->GetSlogan()));
@@ -83,11 +118,12 @@
   // Closing in the hand: the five-second question, nothing sent to the server or the hall.
   t.Client().RequestClose();
   t.Advance(200);
-  ASSERT_FALSE(t.Frame()->boxes.empty());
-  EXPECT_EQ(t.Frame()->boxes.back().seconds, 5);
-  EXPECT_TRUE(t.Client().Running());
+  ASSERT_NE(t.Frame(), nullptr) << StateText(t);
+  ASSERT_FALSE(t.Frame()->boxes.empty()) << StateText(t);
+  EXPECT_EQ(t.Frame()->boxes.back().seconds, 5) << StateText(t);
+  EXPECT_TRUE(t.Client().Running()) << StateText(t);
   EXPECT_EQ(t.JournalCount({"\"dir\":\"req\"", "\"id\":201125"}), 0u) << t.JournalText();
-  EXPECT_EQ(HallRecords(t, nbx::hall::kLeave), 0u);
+  EXPECT_EQ(HallRecords(t, nbx::hall::kLeave), 0u) << StateText(t);
 }
 
 // Closing between hands leaves the table at once: one leave request, answered, and one leave
@@ -95,17 +131,19 @@
 TEST(LocalTable, ClosingBetweenHandsLeavesTheServerAndTellsTheHall) {
   LocalTable t;
   ASSERT_TRUE(t.Start()) << t.Error();
-  ASSERT_TRUE(t.AdvanceUntil([&] { return t.Client().Chat().Count(" 已经开始") >= 2; }, 5000));
+  ASSERT_TRUE(t.AdvanceUntil([&] { return t.Client().Chat().Count(" 已经开始") >= 2; }, 5000))
+      << StateText(t);
   t.Client().RequestClose();
-  ASSERT_TRUE(t.WaitForJournal({"\"dir\":\"reply\"", "\"id\":201125", kOwn})) << t.JournalText();
-  ASSERT_TRUE(t.PumpUntil([&] { return HallRecords(t, nbx::hall::kLeave) >= 1; }));
+  ASSERT_TRUE(t.WaitForJournal({"\"dir\":\"reply\"", "\"id\":201125", kOwn})) << StateText(t);
+  ASSERT_TRUE(t.PumpUntil([&] { return HallRecords(t, nbx::hall::kLeave) >= 1; }))
+      << StateText(t);
   t.Advance(200);
   EXPECT_EQ(t.JournalCount({"\"dir\":\"req\"", "\"id\":201125", kOwn}), 1u) << t.JournalText();
   EXPECT_EQ(t.JournalCount({"\"dir\":\"reply\"", "\"id\":201125", kOwn, "\"code\":10}"}), 1u)
       << t.JournalText();
-  EXPECT_EQ(HallRecords(t, nbx::hall::kLeave), 1u);
-  EXPECT_TRUE(t.Frame() == nullptr || t.Frame()->boxes.empty());
-  EXPECT_TRUE(t.Client().Closed() || !t.Client().Running());
+  EXPECT_EQ(HallRecords(t, nbx::hall::kLeave), 1u) << StateText(t);
+  EXPECT_TRUE(t.Frame() == nullptr || t.Frame()->boxes.empty()) << StateText(t);
+  EXPECT_TRUE(t.Client().Closed() || !t.Client().Running()) << StateText(t);
 }
 
 // Every picture the client asks of the default skin is there, at both sizes of the skin: a
